On one connection to the fake realtime service, each `session.update` is answered as if it were the first. A second update that sets one field gets a `session.updated` in which the fields set earlier are missing or back at their defaults. A client that configures its session in steps is therefore tested against a session that forgets.

`session.updated` should report all the top-level fields set by the connection's answered updates so far, with the latest value winning. An update without a usable `session` object should report the session unchanged. Connections must not share fields, and unanswered updates must not count.

The `session.update` step builds its answer from two sources: `sessionObject(turn.sessionId())`, which holds the defaults, and the `session` object of the event being answered. Nothing in the step refers to an earlier update, and `Connection` has a number, a socket, a session id and a refused flag, but no place for session fields. So every `session.updated` is the defaults plus one event, however many updates came before it.

Suppose a client first sends a `session` of `{"instructions": "Be brief.", "modalities": ["audio", "text"]}` and then one of `{"temperature": 0.6}`. Today the first answer is right. The second has `model` "gpt-realtime", `modalities` back at `["text"]`, `temperature` 0.6 and no `instructions` at all. With the fields kept, the second answer has `modalities` `["audio", "text"]`, `instructions` "Be brief." and `temperature` 0.6. An update is meant to change what it names, so the present answer tells the client that its earlier settings are gone.

The natural owner of the fields is `Connection`, since a session belongs to one connection and already takes its id from there. A member on the server would leak one client's settings into another's session. I start the member as an empty object and store only what the client set, not the whole session with its defaults. The defaults then still come from `sessionObject`, and the step remains the one place where the two are combined.

The harder question is how the step gets at those fields. It only sees a `PeerTurn`, and that interface is declared in the header. A new virtual function there would also have to be implemented by the voice peer, which has a turn of its own and plays the same `scriptSteps()` table. I prefer to leave the interface alone and put the accumulated fields into the event before the step is played. The step keeps its contract: it lays the `session` of its event over the defaults. A caller that passes a plain event still gets the answer it gets today.

I considered having `Turn::send` watch for an outgoing `session.updated` and remember its `session`. That would hide state handling in a function whose job is to send an event, and the next update would still need a way to read the result back. Doing the work in `onText`, just before `play`, is easier to follow. The event there is a local, non-const `Json`, and `events.push_back(recorded)` has already run with the frame's own text, so the recorded event is not affected by the replacement of `session`.

The same two operations are now needed in two places: reading the client's `session` safely, and laying fields over an object while skipping `id` and `object`. I move both out of the step into small helpers, `clientSession` and `overlaySession`. Sharing them means that the stored fields follow the same rules as the answer, so a client's `id` or `object` is never stored and cannot replace the server's.

Fields are merged at the top level only, as the step does now. If a later update sends `modalities` again, the new array replaces the old one whole, and a nested object is replaced in the same way. A null value is stored and reported as null, which is also what the present loop does for a single event. For a connection's first update the answer is the same as before, including the order of the keys, because the stored object starts empty and takes the fields in the order sent.

An event with no `session`, or with one such as `7`, contributes no fields. Today it is answered with the bare defaults. After the two updates above, it will be answered with `instructions`, `modalities` and `temperature` still in place, because it changes nothing. If it is the first update on the connection, the stored object is still empty and the answer is the defaults, as now.

I only accumulate when the frame is going to be answered, inside the existing condition on `behaviour.answer`, `connection.refused` and the unanswered list. An update that the service never confirms should not appear later in a `session.updated` as if it had been accepted. This matters when a test first leaves `session.update` unanswered and then changes the behaviour on the same connection: the next answer reports only what was confirmed, plus the new event.

A test should send the two updates on one connection and check `instructions`, `modalities` and `temperature` in the second answer, then send a `session` of `7` and expect the same session again. It should also resend a field with a new value, open a second connection and check that it starts from the defaults, and let one update go unanswered before an answered one. Existing tests that send a single update per connection should see no difference. One that sends several and expects the defaults back would conflict with this, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * refuses the key or greets the client. Each text frame is recorded and passed to the listener. It
  * is then answered through a Turn by the first script step whose clientEvent equals the frame's
  * type. The queue of scripted responses and the id counter belong to the server, so every
- * connection shares them in the order the requests arrive.
+ * connection shares them in the order the requests arrive. The session fields a client sets belong
+ * to its connection, and each session.update that is answered adds to them.
  */
 #include "FakeRealtime.h"
 
@@ -40,6 +41,21 @@
 {
     // session.update starts from this object and lays the client's fields over it.
     return Json{{"id", id}, {"object", "realtime.session"}, {"model", "gpt-realtime"}, {"modalities", {"text"}}};
+}
+
+Json clientSession(const Json& event)
+{
+    // A missing session, or one that is not an object, sets no fields.
+    return event.contains("session") && event["session"].is_object() ? event["session"] : Json::object();
+}
+
+void overlaySession(Json& session, const Json& fields)
+{
+    // Each top-level field replaces the one before it whole. id and object are skipped, because
+    // they stay the server's.
+    for (const auto& [key, value] : fields.items())
+        if (key != "id" && key != "object")
+            session[key] = value;
 }
 
 Json functionCallItem(PeerTurn& turn, const FakeFunctionCall& call)
@@ -90,13 +106,11 @@
              turn.send(Json{{"type", "session.created"}, {"session", sessionObject(turn.sessionId())}});
          }},
         {"session.update", [](PeerTurn& turn) {
-             // The client's session fields override the defaults, except id and object, which stay
-             // the server's. A session field that is not an object is ignored.
+             // The event's session fields override the defaults. FakeRealtime has already added the
+             // fields of the connection's earlier updates to the event, so the step needs no state
+             // of its own.
              Json session = sessionObject(turn.sessionId());
-             if (turn.event().contains("session") && turn.event()["session"].is_object())
-                 for (const auto& [key, value] : turn.event()["session"].items())
-                     if (key != "id" && key != "object")
-                         session[key] = value;
+             overlaySession(session, clientSession(turn.event()));
              turn.send(Json{{"type", "session.updated"}, {"session", session}});
          }},
         {"conversation.item.create", [](PeerTurn& turn) {
@@ -194,6 +208,8 @@
         QWebSocket* socket = nullptr;
         std::string sessionId;
         bool refused = false; // its key was wrong: nothing more is answered on it
+        // What its answered session.update events have set so far, without the defaults.
+        Json sessionFields = Json::object();
     };
 
     // Binds one step to one connection and one client event. It is only ever created on the stack
@@ -361,8 +377,20 @@
         // A frame is answered only when answering is on, the key was accepted, the type is known
         // and is not in the unanswered list.
         if (behaviour.answer && !connection.refused && !recorded.type.empty()
-            && std::find(silent.begin(), silent.end(), recorded.type) == silent.end())
+            && std::find(silent.begin(), silent.end(), recorded.type) == silent.end()) {
+            // An update that goes unanswered was never confirmed, so its fields are not kept.
+            if (recorded.type == "session.update")
+                accumulateSession(connection, event);
             play(connection, recorded.type, event);
+        }
+    }
+
+    // Adds the event's session fields to those the connection has set before, and gives the event
+    // all of them, so that the script step answers with the whole session.
+    static void accumulateSession(Connection& connection, Json& event)
+    {
+        overlaySession(connection.sessionFields, clientSession(event));
+        event["session"] = connection.sessionFields;
     }
 
     void play(Connection& connection, const std::string& clientEvent, const Json& event)
